TDBNavigator states what it knows about its four buttons piecemeal. The text, the arrow direction, the bar, the repeat while held, the data set move and the marker that disables a button are each decided in a different spot, by comparing enum values or listing all four buttons. The signal hookups and the button edge formula are also written out more than once. Changing a button therefore means finding every such spot. Please have each of these facts stated once, while the icons, accessible names, moves, enabling and layout all stay exactly as they are.

The navigator has four buttons that differ in only a few ways, yet the code answers "which button is this?" separately each time it matters. `Glyph` compares its argument with `nbFirst` and `nbPrior` to get the direction, and with `nbFirst` and `nbLast` to decide on the bar. The constructor holds an array of names and tests for `nbPrior` or `nbNext` before it installs the event filter. `BtnClick` switches over all four values, and `UpdateEnabling` lists all four buttons again.

Nothing is wrong in what these places compute. The weakness is that they are all views of the same two properties, and nothing in the code says so. A button goes either back or forward, and it goes either all the way or by one row. The test for the bar and the test for the event filter are exact complements of each other, but a reader has to compare the two conditions to notice that.

I want one table in the anonymous namespace, with one row per button. A row holds the accessible name, a `back` flag, a `toEnd` flag and a pointer to the `TDataSet` member function that makes the move. `Glyph`, the constructor, `BtnClick` and `UpdateEnabling` then read the row instead of comparing enum values. The table has to live in this source file, because it is an implementation detail and the header should stay as it is.

I considered more columns, for example one flag for the bar, another for repeating and a third for the marker. That would allow combinations that no button has, such as a button with a bar that also repeats. Two flags are enough: `back` decides the arrow direction and the marker, while `toEnd` decides the bar and, when it is false, the repeat. The comments on the struct members have to spell this out, since the names alone do not mention icons or repeats.

For the move itself, a member function pointer is the most direct choice. `First`, `Prior`, `Next` and `Last` are public, take no arguments, return void and are not overloaded, so `&TDataSet::First` and the others all have the same type and fit in a `constexpr` array. Lambdas or `std::function` would add nothing here. Deriving the move from the two flags would only bring a nested conditional back in place of the switch.

The table is indexed by `TNavigateBtn`, so its rows must follow the order of the enum. That is not a new risk, because the present comment in the constructor already demands the same of the names. I keep the warning and move it to the table. I also add a `static_assert` that the number of rows equals `nbLast + 1`, so that a missing or surplus row stops the build. The assertion cannot detect two swapped rows, and therefore the comment still matters.

`BtnClick` shrinks to a check for a data set and a call through the pointer. Take `BtnClick(nbNext)` on an open data set. Today the switch reaches `case nbNext` and calls `ds->Next()`. With the table, row 2 holds `&TDataSet::Next`, so the same function runs on the same object. When `link_->DataSet()` is null, today's code returns early, and the new condition simply skips the call.

There is one theoretical difference. The switch silently ignores a value outside the enum, whereas an array access with such a value would be undefined. `BtnClick` takes a `TNavigateBtn`, and the constructor only passes values from `nbFirst` to `nbLast`, so I see no legitimate way to get there. A range check would defend against something the type already rules out, and I leave it out.

`UpdateEnabling` becomes a loop in which a button is enabled when there is a data set and the marker on its side is not set. Suppose the data set stands at the first of several rows with `Bof()` true and `Eof()` false. Today `up` is false and `down` is true, so first and previous are disabled while next and last are enabled. In the loop, rows 0 and 1 have `back` set and read `Bof()`, which gives false, and rows 2 and 3 read `Eof()`, which gives true. The outcome and the order of the four calls are the same.

With no data set, the `ds &&` part short-circuits for every button, so all four are disabled and no marker is read through a null pointer. The markers are now read once per button instead of once per call. Both are inline getters that return a bool member, so the cost is negligible, and enabling a button does not move the data set.

`Glyph` must draw the same pixels. For `nbFirst` the present code gives a tip at 3, a base at 8 and a bar at 1, and for `nbLast` it gives 8, 3 and 9. I keep these numbers and choose the bar position next to the tip and the base, so all three coordinates that depend on direction stand on one line. The comment that explains them stays true. For `nbPrior` and `nbNext` the bar position is computed but not used, because `toEnd` is false.

The constructor also connects three signals of `link_` to the same slot in three nearly identical statements. In `TDataLink`, `StateChanged`, `RecordMoved` and `DataSetChanged` all take no arguments, so their pointers have one type and can stand in a braced list that a range-based `for` walks. `FieldChanged` carries a field and has no bearing on the markers, so it stays unconnected as it is now. The connection order does not change either.

`resizeEvent` writes the edge formula twice, once for `left` and once for `right`, and needs a comment to say that the two agree. A small lambda, `edge`, makes that agreement structural. For a width of 50, the present lines give button 1 a left edge of 50 * 1 / 4 = 12 and a right edge of 50 * 2 / 4 = 25, hence a width of 13. `edge(1)` and `edge(2)` give 12 and 25 as well. The multiplication still comes before the division, so the rounding does not accumulate.

Callers construct the navigator with a parent, and a test replaces its timer through `SetRepeatTimer`; neither is affected. The useful checks are on behaviour: each button's accessible name, the row reached after each click, the enabled states at the first row, at the last row and with no data set, and the geometry at a width of 50. A held previous or next button should still repeat, while first and last should not. The comment at the top of the file should mention the table, so that the next reader starts there.

@@ -2,7 +2,9 @@
  * Moves a data set by four buttons and keeps them in step with its position. Clicks and timed
  * repeats both end in BtnClick; the link's signals then bring UpdateEnabling to read the markers
  * again. For previous and next, an event filter starts the repeat timer on a left press and stops
- * it on release, while the button handles the same events itself and makes the click.
+ * it on release, while the button handles the same events itself and makes the click. What tells
+ * the buttons apart stands once, in ButtonTable: icons, names, repeating, moves and enabling are
+ * all taken from there.
  */
 #include "windows/TDBNavigator.h"
 
@@ -17,22 +19,44 @@
 
 namespace {
 
+// What tells one button from another.
+struct ButtonTraits
+{
+    // The accessible name, in UTF-8.
+    const char *name;
+    // Towards the first row: the arrow points left and Bof disables the button. Otherwise towards
+    // the last row: the arrow points right and Eof disables it.
+    bool back;
+    // All the way at once: the arrow has a bar. Otherwise one row at a time, repeated while the
+    // button is held.
+    bool toEnd;
+    // The move that a click makes.
+    void (TDataSet::*move)();
+};
+
+// The values of TNavigateBtn serve as indexes, so the rows must keep their order.
+constexpr ButtonTraits ButtonTable[] = {
+    {"Erster Datensatz", true, true, &TDataSet::First},
+    {"Vorheriger Datensatz", true, false, &TDataSet::Prior},
+    {"Nächster Datensatz", false, false, &TDataSet::Next},
+    {"Letzter Datensatz", false, true, &TDataSet::Last},
+};
+static_assert(std::size(ButtonTable) == TDBNavigator::nbLast + 1, "one row for each button");
+
 // An arrow pointing left or right, with a bar before it for first and last.
-QIcon Glyph(TDBNavigator::TNavigateBtn button)
+QIcon Glyph(const ButtonTraits &traits)
 {
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const bool left = button == TDBNavigator::nbFirst || button == TDBNavigator::nbPrior;
-    const bool bar = button == TDBNavigator::nbFirst || button == TDBNavigator::nbLast;
     // For nbFirst the tip is at x 3, the base at 8 and the bar at 1; for nbLast they are at 8, 3
     // and 9.
-    const int tip = left ? 3 : 8, base = left ? 8 : 3;
+    const int tip = traits.back ? 3 : 8, base = traits.back ? 8 : 3, bar = traits.back ? 1 : 9;
     p.drawPolygon(QPolygon({QPoint(tip, 6), QPoint(base, 1), QPoint(base, 11)}));
-    if (bar)
-        p.drawRect(left ? 1 : 9, 1, 1, 10);
+    if (traits.toEnd)
+        p.drawRect(bar, 1, 1, 10);
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
     return QIcon(pixmap);
@@ -62,25 +86,23 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Datensatznavigator"));
-    const char *names[] = {"Erster Datensatz", "Vorheriger Datensatz", "Nächster Datensatz", "Letzter Datensatz"};
-    // The enum values serve as indexes into names and buttons_, so their order must match the
-    // texts above.
     for (int i = nbFirst; i <= nbLast; ++i) {
         const auto which = TNavigateBtn(i);
+        const ButtonTraits &traits = ButtonTable[i];
         auto *b = new QToolButton(this);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(Glyph(which));
-        b->setAccessibleName(QString::fromUtf8(names[i]));
-        if (which == nbPrior || which == nbNext)
+        b->setIcon(Glyph(traits));
+        b->setAccessibleName(QString::fromUtf8(traits.name));
+        if (!traits.toEnd)
             b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, Slot([this, which] { BtnClick(which); }));
         buttons_[i] = b;
     }
     repeat_ = std::make_unique<QtRepeatTimer>();
-    connect(link_, &TDataLink::StateChanged, this, Slot([this] { UpdateEnabling(); }));
-    connect(link_, &TDataLink::RecordMoved, this, Slot([this] { UpdateEnabling(); }));
-    connect(link_, &TDataLink::DataSetChanged, this, Slot([this] { UpdateEnabling(); }));
+    // Each of these can come with other markers.
+    for (const auto change : {&TDataLink::StateChanged, &TDataLink::RecordMoved, &TDataLink::DataSetChanged})
+        connect(link_, change, this, Slot([this] { UpdateEnabling(); }));
     UpdateEnabling();
 }
 
@@ -132,38 +154,26 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
-    TDataSet *ds = link_->DataSet();
-    if (!ds)
-        return;
-    switch (button) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    }
+    if (TDataSet *ds = link_->DataSet())
+        (ds->*ButtonTable[button].move)();
 }
 
 void TDBNavigator::UpdateEnabling()
 {
     const TDataSet *ds = link_->DataSet();
-    // Without a data set both flags are false, which disables all four buttons.
-    const bool up = ds && !ds->Bof();
-    const bool down = ds && !ds->Eof();
-    buttons_[nbFirst]->setEnabled(up);
-    buttons_[nbPrior]->setEnabled(up);
-    buttons_[nbNext]->setEnabled(down);
-    buttons_[nbLast]->setEnabled(down);
+    // A button is enabled while the marker on its side is not set; without a data set all four are
+    // disabled.
+    for (int i = nbFirst; i <= nbLast; ++i)
+        buttons_[i]->setEnabled(ds && !(ButtonTable[i].back ? ds->Bof() : ds->Eof()));
 }
 
 // The buttons share the width; the last one takes what division leaves.
 void TDBNavigator::resizeEvent(QResizeEvent *)
 {
     const int n = int(buttons_.size());
-    for (int i = 0; i < n; ++i) {
-        // A button's right edge is computed like the next one's left edge, so no gaps arise: a
-        // width of 50 gives edges 0, 12, 25, 37 and 50. Multiplying before dividing keeps the
-        // rounding from adding up.
-        const int left = width() * i / n, right = width() * (i + 1) / n;
-        buttons_[i]->setGeometry(left, 0, right - left, height());
-    }
+    // Where button i begins and the one before it ends, so no gaps arise: a width of 50 gives
+    // edges 0, 12, 25, 37 and 50. Multiplying before dividing keeps the rounding from adding up.
+    const auto edge = [&](int i) { return width() * i / n; };
+    for (int i = 0; i < n; ++i)
+        buttons_[i]->setGeometry(edge(i), 0, edge(i + 1) - edge(i), height());
 }
